The hero's punches and kicks go straight through scenery. An enemy on the far side of a wall, or on the floor above, takes full damage as long as it is close enough. The hero even turns to face it, and it can draw the blow away from an enemy standing in the open.

A wall or floor between the two should shield the enemy, so the strike goes to the nearest living enemy the hero can actually get at, or counts as an ordinary miss. A thin post, a low wall or another fighter in between should not stop a blow.

NearestInReach decides who takes a blow from two facts: the enemy has a living BrawlerHealth, and Vec3::Distance between the two transforms is at most `best`. Nothing asks what lies between the two positions. Strike trusts the result completely, so it plays hitClip and points the motor at the enemy. The distance is measured in three dimensions, so an enemy on a floor just overhead qualifies as easily as one behind a partition.

Take the hero at (0, 0, 0), a living enemy at (0, 0, 2) and a tall, wide wall across z = 1. The `range` default is 2.4, so the distance of 2 passes the comparison and the enemy is struck through the wall. Now add a second enemy at (2.2, 0, 0) with clear ground before it. The present comparison still prefers the first one, because 2 is less than 2.2, and the enemy the player can see is left alone. For that reason the check belongs inside the selection. If Strike rejected the chosen enemy afterwards, the hidden one would still cost the open one its blow.

I therefore make scenery part of the same condition that compares the distance. An enemy that is shut off never lowers `best`, so the search carries on to the next one. In the example the first enemy is passed over and the one at 2.2 takes the blow; without that second enemy, NearestInReach returns null. Strike already treats null as a miss: it plays swingClip if there is one and returns before the motor or the damage. It needs no new branch, only a comment saying that null now covers this case too. The distance comparison stays first in the condition, so rays are cast only for an enemy that would otherwise be chosen.

Physics::RaycastAll fits better than a single Raycast here. The layer mask is ThirdPersonLayers::World, the default that CharacterMotor uses for ground, and I have not checked whether every scene keeps its fighters off those layers. With only the nearest hit, a fighter's own collider could pass for a wall, or could hide a real wall behind it. Going through all the hits lets me skip any object that has a BrawlerHealth or BrawlerFighter on itself or on a parent. That covers the hero, the target, and any other enemy between them, alive or dead. Triggers are ignored, since a trigger volume is not something that stops a fist.

One ray along the middle would be too strict, because a narrow post on that line would protect an enemy the hero can plainly punch around. I use three parallel lines, the middle one and one 0.2 metres to each side, and the enemy is shut off only when scenery stands on all three. A post 0.1 metres wide at (0, 0, 1) blocks the middle line but leaves the outer two clear, so the blow lands as it does today. The lines run 1.2 metres above the feet, which CharacterMotor documents as the object's origin, so a lower wall on level ground does not interfere.

Two degenerate positions matter. If both fighters stand at the same point there is no direction to cast along, so that case returns early as unobstructed and the enemy is still hit. If the enemy is straight overhead, the sideways offset becomes zero and the three lines coincide, which still finds a floor slab between them. A ray that starts inside a collider does not hit it, so the outer starting points have to stay within the hero's body; 0.2 metres is probably inside the capsule, but the scene's radius should be checked.

The signature of NearestInReach, the published names and the inclusive limit at `range` stay as they are. The comment at the top of the file should say that a strike at a wall is a miss, because that now explains an outcome a reader would otherwise wonder about. BrawlerEnemy chooses its own moment to strike and probably still ignores walls, which is a separate matter.

Tests should pin down the wall case, with `strikes` going up while `hits` and the enemy's health stay put, and the case where an open enemy at 2.2 is preferred to a hidden one at 2. A narrow post, a second fighter in between and a slab overhead deserve a case each. A test that puts up a wall after a query in the same frame has to call Physics::SyncTransforms first, since queries otherwise use the poses they already have.

@@ -2,8 +2,8 @@
  * Turns the held attack button into timed strikes. Update holds the gates (time stopped, the hero
  * dead, the cooldown still running), while Strike checks none of them, so a direct or published
  * call lands at once. Strike settles combo and timing first, then asks NearestInReach for an enemy
- * and passes the blow to its BrawlerHealth. A miss therefore advances the combo and uses up the
- * cooldown just as a hit does.
+ * and passes the blow to its BrawlerHealth. An enemy shut off by scenery is not in reach, so a
+ * strike at a wall is a miss. A miss advances the combo and uses up the cooldown just as a hit does.
  */
 #include "platform/packages/brawler/BrawlerFighter.h"
 
@@ -16,6 +16,38 @@
 #include "platform/packages/brawler/BrawlerEnemy.h"
 #include "platform/packages/brawler/BrawlerHealth.h"
 #include "platform/packages/thirdperson/CharacterMotor.h"
+#include "platform/packages/thirdperson/ThirdPersonLayers.h"
+#include "platform/physics/Physics.h"
+
+namespace {
+constexpr float kBlowHeight = 1.2f;     // metres above the feet at which a blow travels
+constexpr float kBlowHalfWidth = 0.2f;  // metres from the middle line of a blow to its outer lines
+
+// Whether scenery stands on the line. Fighters do not count: the two at its ends, and any other
+// between them, alive or dead, are passed over.
+bool SceneryOnLine(Vector3 from, Vector3 along, float length) {
+    for (const RaycastHit& hit : Physics::RaycastAll(from, along, length, ThirdPersonLayers::World,
+                                                     QueryTriggerInteraction::Ignore)) {
+        const GameObject* struck = hit.gameObject();
+        if (!struck->GetComponentInParent<BrawlerHealth>() && !struck->GetComponentInParent<BrawlerFighter>())
+            return true;
+    }
+    return false;
+}
+
+// Whether scenery shuts the enemy off from the hero. It has to stand on all three lines of the
+// blow, so a thin post between the two does not save the enemy.
+bool WallBetween(Vector3 heroFeet, Vector3 enemyFeet) {
+    float length = Vec3::Distance(heroFeet, enemyFeet);
+    if (length <= 0) return false;  // on the same spot: no direction to look in
+    Vector3 from = heroFeet + Vec3::up * kBlowHeight;
+    Vector3 along = (enemyFeet - heroFeet) / length;
+    // Level and square to the blow; zero when the enemy is straight above or below.
+    Vector3 side = Vector3(along.z, 0.0f, -along.x) * kBlowHalfWidth;
+    return SceneryOnLine(from, along, length) && SceneryOnLine(from - side, along, length) &&
+           SceneryOnLine(from + side, along, length);
+}
+}  // namespace
 
 void BrawlerFighter::Awake() { motor_ = gameObject->GetComponent<CharacterMotor>(); }
 
@@ -32,8 +64,9 @@
         BrawlerHealth* health = enemy->gameObject->GetComponent<BrawlerHealth>();
         if (!health || health->dead) continue;
         float distance = Vec3::Distance(enemy->transform().Position(), transform().Position());
-        // `best` starts at `range`, so an enemy exactly at the limit still counts.
-        if (distance <= best) {
+        // `best` starts at `range`, so an enemy exactly at the limit still counts. The wall check
+        // comes last, so rays are cast only for an enemy that would be chosen.
+        if (distance <= best && !WallBetween(transform().Position(), enemy->transform().Position())) {
             best = distance;
             nearest = enemy;
         }
@@ -52,6 +85,8 @@
     nextStrike_ = now + cooldown;
     ++strikes;
     if (Animator* animator = gameObject->GetComponent<Animator>()) animator->SetTrigger(comboTriggers[step]);
+    // Null when nobody is near enough, and also when scenery shuts off everyone who is: both are
+    // a blow at the air.
     BrawlerEnemy* enemy = NearestInReach();
     if (audioSource && (enemy ? hitClip : swingClip)) audioSource->PlayOneShot(enemy ? hitClip : swingClip);
     if (!enemy) return;
